A run's folder and its X.TXT are removed when the run ends, when the process exits, or on SIGINT, SIGTERM and SIGHUP. A run that ends any other way, such as by SIGKILL, a crash or a power cut, leaves both in the private folder, and later runs do not clear them, so converted text piles up. When a run makes its own folder, it should first remove the X.TXT and the folder of earlier runs whose process no longer exists. Runs that are still alive, text still in use and files of any other name must stay. A failed clean-up must not stop the conversion.

The comment on RunFolder lists when the folder goes: when the run ends through EndRunScratch, when the process exits, or on SIGINT, SIGTERM and SIGHUP. All of these need the process to run some code of its own at the end. SIGKILL, the out-of-memory killer, an abort or a power cut gives it no such chance, so the folder and the X.TXT inside it stay on disk.

Nothing in the making of the next folder deals with that. When ValidIn says there is no usable folder, Open calls RemoveLocked, builds a name with RunFolderTemplate and hands it to mkdtemp. RemoveLocked probably concerns only the folder this process made itself. The fresh name carries the new PID and new letters, so it never meets the old folder. Each killed run therefore adds one more folder that stays until someone deletes it by hand.

Take a private folder /tmp/vekpage-1000 that holds run-4711-aB3xYz with an X.TXT, where process 4711 was killed. Process 5200 now converts a form. Under the present lines it makes, say, run-5200-Qw7eRt beside the old folder and removes only its own at the end, so run-4711-aB3xYz is still there afterwards. Under the new lines, process 5200 finds the name, learns that process 4711 does not exist, removes X.TXT and then the folder, and only then calls mkdtemp.

The place for this is the branch in Open that makes a new folder. It runs once for most processes, it already has the descriptor of the checked private folder, and it is under the mutex. Clearing before mkdtemp also means that space held by old text is free again before new text is written. Clearing at the end of a run instead would miss the very runs that are killed, and would do nothing for a run that starts on a full file system. As print_run.cpp calls CheckScratchFolder when any input is a form, a print run clears up before its first page.

The folder name already says whose it is, because the template is the prefix, the PID, a dash and six letters. RunFolderOwner reads the PID back and insists on that whole shape. The name run-4711-aB3xYz gives 4711. The name run-4711-notes gives 0, since only five characters follow the dash, and so does run-x, since no number follows the prefix. A result of 0 means that the name is no run folder's, and the entry is left alone. Negative numbers and zero also give 0, which matters because kill treats such values as process groups.

Whether the owner still lives is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with that PID exists but belongs to someone else, so the folder stays. A PID that has been given to an unrelated process keeps the old folder too, until a later run finds that PID free. I prefer that delay to guessing from the age of a folder, since a long print job could look old while it is still working.

The process's own PID is always alive by this test, so a folder that carries it is never cleared here. That is the careful answer: if something was put in place of this process's own folder, the clean-up leaves it as it is. The price is that a leftover from an earlier process with the same PID waits for a run with a different one.

The PID alone is not quite enough. A process in another PID namespace that shares the private folder looks gone from here, and a forked child can outlive its parent with the scratch file still open. The comment on ScratchFileSink says that the lock is held until the file is closed, also while the text is read back. So the clean-up takes the same exclusive flock without waiting, and leaves the folder when it cannot get it. In the namespace case, a live run whose text is closed at that moment can lose its folder. ValidIn is probably what notices this at the next conversion, as it decides whether a new folder is made. A sliver of time between mkdtemp and the opening of the scratch file remains for that setup, and I accept it.

An alternative is to hold a lock on the run folder itself for the life of the process. It would answer the question without PIDs, but it keeps one more descriptor open throughout, and folders left by runs that took no such lock would still need a second rule. The lock on the scratch file exists already, so I use that.

What gets deleted stays narrow. The run folder is opened relative to the private folder without following a link and must belong to the effective user. Within it only X.TXT is unlinked, and only when it is a regular file whose lock was obtained. The folder goes through unlinkat with AT_REMOVEDIR, which fails on a folder that still holds something. A folder with another file in it therefore loses its X.TXT, but stays with that other file. A folder without an X.TXT, for example from a run killed between its check and its first conversion, is simply removed.

Two runs can clear at the same time. If both open the same X.TXT, one gets the lock and the other gives up on that folder or, if it locks later, finds the names already gone. If one arrives after the unlink, openat reports ENOENT and it goes on to the removal of the folder, where a second attempt fails harmlessly. No result of these calls is turned into an exception, because a leftover that cannot be removed is no reason to refuse a conversion. mkdtemp sets errno itself when it fails, so the message from refuse is not affected by what the clean-up did before.

The listing needs its own descriptor. fdopendir takes over the one it is given and moves its offset, while the descriptor passed to Open is still needed for the openat of the new folder. Opening "." relative to it gives an independent one. I collect the matching names first and remove afterwards, so that the folder does not change while readdir walks it.

The sink and the clean-up open the same file and want the same flags: no link followed, close-on-exec, no waiting on a FIFO, and read-write access. The sink has them as a local constant. I move that to kScratchFileFlags so that both use one definition, and the values stay as they are, with the sink still adding O_CREAT and O_EXCL on its first attempt. The comments on RunFolder and ScratchFileSink need a sentence each, since the lock now has a second reader and a killed run's folder no longer stays for good.

A test can fork a child that calls CheckScratchFolder and then kills itself with SIGKILL, wait for it, and have the parent make its own folder after EndRunScratch. The child's folder should be gone, also when it holds an X.TXT. Further cases should pin down what stays: the folder of a child that is still running, one whose X.TXT another descriptor has locked, one that holds a second file, and a name of the wrong shape such as run-4711-notes. In each of these the parent's conversion should still succeed.

@@ -1,11 +1,14 @@
 #include "forms/form_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/form_scratch.h"
@@ -107,6 +111,83 @@
   UniqueFd fd_;
 };
 
+// How a scratch file is opened, by the run that writes it and by one that
+// clears it away: no link is followed, and a FIFO is not waited for.
+constexpr int kScratchFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The process that made the run folder `name`: the PID of "run-PID-XXXXXX",
+// or 0 when `name` is not of that shape.
+pid_t RunFolderOwner(std::string_view name) {
+  constexpr std::string_view kPrefix = kRunFolderPrefix;
+  constexpr std::size_t kLetterCount = sizeof(kRunFolderLetters) - 1;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  // The dash and the letters, and nothing after them.
+  if (static_cast<std::size_t>(end - rest) != 1 + kLetterCount || *rest != '-') return 0;
+  return pid;
+}
+
+// Whether no process has this PID. One that may not be signalled (EPERM)
+// exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the run folders in the open private folder `folder` whose
+// process is gone; none when the folder cannot be listed.
+std::vector<std::string> LeftRunFolders(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: the listing owns its descriptor and moves its offset.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd.Get()));
+  if (!listing) return names;
+  fd.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t owner = RunFolderOwner(entry->d_name);
+    if (owner != 0 && ProcessIsGone(owner)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the scratch file in the run folder `name` of the private folder
+// `folder`, then the run folder. Left as it is: a folder of another user, and
+// one whose scratch file is locked (a process that cannot be seen from here,
+// or a child of the run, still uses it) or is no regular file. A folder that
+// holds anything else stays, with what else it holds.
+void RemoveLeftRunFolder(int folder, const std::string& name) {
+  const UniqueFd run(::openat(folder, name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!run) return;
+  struct stat st;
+  if (::fstat(run.Get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  // Held open, and so locked, until the folder is gone too.
+  const UniqueFd text(::openat(run.Get(), kScratchLeafName, kScratchFileFlags));
+  if (text) {
+    if (::fstat(text.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::flock(text.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(run.Get(), kScratchLeafName, 0);
+  } else if (errno != ENOENT) {
+    return;
+  }
+  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the private folder `folder` of what runs left that could not remove
+// it themselves (SIGKILL, a crash, a power cut). What cannot be removed
+// stays, and is no reason to refuse a conversion.
+void RemoveLeftRunFolders(int folder) {
+  for (const std::string& name : LeftRunFolders(folder)) {
+    RemoveLeftRunFolder(folder, name);
+  }
+}
+
 std::string RunFolderTemplate(const std::string& private_folder) {
   return private_folder + "/" + kRunFolderPrefix + std::to_string(::getpid()) + "-" +
          kRunFolderLetters;
@@ -117,7 +198,9 @@
 // side by side never share a scratch file, and removed with the file when
 // the run ends (EndRunScratch), when the process exits, or on SIGINT,
 // SIGTERM and SIGHUP. A child made by fork has none of its parent's: the
-// folder is of the process that made it alone.
+// folder is of the process that made it alone. A run that ends in any other
+// way leaves its folder behind; a later run removes it before it makes its
+// own (RemoveLeftRunFolders).
 class RunFolder {
  public:
   ~RunFolder() { Remove(); }
@@ -142,6 +225,8 @@
     };
     if (!ValidIn(private_folder)) {
       RemoveLocked();
+      // First, so that the space old text takes is free for the new.
+      RemoveLeftRunFolders(folder);
       std::string name = RunFolderTemplate(private_folder);
       {
         // The folder and its registration for removal come and go together.
@@ -228,7 +313,8 @@
 // carry the text into another file), locked exclusively and only then
 // emptied. The lock is held until the file is closed, also while the text is
 // read back (TakeForReading): a vekpage that prints from it holds it, and
-// another that wants to convert is told so. Text is buffered and written in
+// another that wants to convert is told so, and one that clears away the
+// folders of ended runs leaves it alone. Text is buffered and written in
 // large pieces.
 class ScratchFileSink : public TextSink {
  public:
@@ -239,10 +325,10 @@
     };
     // Made anew where the run's folder holds nothing yet; what is there is
     // the text of the run's last conversion, or something to refuse.
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    fd_.Reset(::openat(run_folder, kScratchLeafName, kFlags | O_CREAT | O_EXCL, 0600));
+    fd_.Reset(::openat(run_folder, kScratchLeafName,
+                       kScratchFileFlags | O_CREAT | O_EXCL, 0600));
     if (!fd_ && errno == EEXIST)
-      fd_.Reset(::openat(run_folder, kScratchLeafName, kFlags));
+      fd_.Reset(::openat(run_folder, kScratchLeafName, kScratchFileFlags));
     if (!fd_) refuse(errno == ELOOP ? "it is a link" : std::strerror(errno));
     struct stat st;
     if (::fstat(fd_.Get(), &st) != 0) refuse(std::strerror(errno));
